The slider tests only ever use a horizontal track. BottomToTop and TopToBottom are part of the slider's public choice of directions, yet no test sets either, so a mistake on the vertical axis would go unnoticed. I would like the fixture to offer an upright track as well, with tests that check presses, clamped drags and change events from bottom to top. For TopToBottom, they should check a press and an off-centre grab of the handle. The right-to-left case should also check where the handle ends up. The existing checks must stay.

The fixture builds one shape: an image named Volume at (100, 300), 400 wide and 40 tall, with a slide area of the same size and a handle lifted 20 pixels to the middle of the track's height. The slider keeps its default direction, LeftToRight, unless a test changes it. The one test that does change it picks RightToLeft, which still runs along x. BottomToTop and TopToBottom are therefore never exercised.

That is a real gap, because Slider chooses its axis from the direction. Its header has an axis() that yields 0 for the two horizontal directions and 1 for the other two, and a separate reversed() that holds for RightToLeft and TopToBottom. A mistake in using index 1, or in combining it with the reversal, could pass every present test.

Setting direction to BottomToTop inside a test is not enough, because the geometry would be wrong. The track would be only 40 pixels tall, so the range from 0 to 10 would be squeezed into 4 pixels per unit. The 40-pixel handle would also be as long as the whole track, so most presses would grab it instead of moving the value. A vertical test needs a track that really stands up.

The helpers are tied to x as well. Drag sends each position as x and fixes y at 320. On an upright track running from y = 100 to 500, Drag(300, {350, 700, -50, 250}) would hold the pointer at y = 320 throughout, so the value would sit at (320 - 100) / 40 = 5.5 instead of following the moves. HandleCentreX averages the x of two corners, which says nothing about how high the handle is.

I therefore give the fixture an upright option that swaps the two axes everywhere. A small helper, Oriented, takes a coordinate along the track and one across it, and returns them as (x, y) or (y, x). The upright track starts at (300, 100) and is 40 wide and 400 tall. One unit is still 40 pixels, and a pointer at y stands for (y - 100) / 40, so the numbers are as easy to check by hand as the horizontal ones.

The alternative is to resize the track from within a test, after SetUp has run its frame. I prefer not to do that. By then the slider has probably already placed its fill and handle for a horizontal track, and the result would depend on what it resets when the direction changes later. With the option passed to the constructor, size and direction are both settled before the first frame, which is also how a real scene would set up a vertical slider.

The constructor parameter defaults to false, so the existing TEST_F cases still construct SliderTest without arguments and get the same coordinates: Oriented(100, 300) is (100, 300) and Oriented(400, 40) is (400, 40). A derived fixture, UprightSliderTest, passes true, and SetUp then selects BottomToTop. Copying the whole fixture for the vertical case would also work, but the two copies would have to be kept in step.

HandleCentreX becomes HandleCentre and reads component 1 of the corners when the fixture is upright, component 0 otherwise. Vector3 already has an index operator for that. Drag keeps its parameters, a start and a list of positions, but they now mean distances along the track's axis, and the pointer stays at 320 on the other one. An empty list still releases at the start point.

For BottomToTop, the first test presses at y = 200, 460 and 330 and expects 2.5, 9 and 5.75. With y = 200, the fill's upper anchor should be 0.25 and the handle's centre should be at 200. The lower anchor should stay at 0, which shows that the fill grows from the bottom. Each press has to miss the handle left by the one before, since grabbing it would keep the value. The closest pair is 330 after 460, which is far more than half the handle's 40 pixels.

The drag test uses the same positions as the horizontal one: 300, then 350, 700, -50 and 250. The expected changes are 5, 6.25, 10, 0 and 3.75. All of these are exact in binary, as are their fractions of the range, so comparing the whole vector is reasonable. It pins down clamping at both ends and exactly one event per change.

TopToBottom needs its own case because it combines the second axis with the reversal. A press at y = 200 is a quarter of the way up, hence three quarters down from the top, and must give 7.5. The fill should run from 0.25 to 1 on y, and the handle should sit at 200. The RightToLeft test gains the matching check of the handle's centre, because at present it checks only the value and the fill there.

The off-centre grab is most telling when reversed, because the sign of the offset matters. With the value at 5, the handle's centre is at y = 300. Pressing at 310 and moving to 330 should put the centre at 320, which is 5.5 units from the bottom and therefore 4.5 from the top. If the offset were ignored, the result would be 4.25, and if it were applied with the wrong sign, it would be 4. I compare this value with EXPECT_FLOAT_EQ and count the events, because 0.55 and 0.45 are not exact floats and a strict vector comparison could fail on rounding alone.

I deliberately leave the fill's and handle's anchors on the other axis unchecked. The header promises that both follow the value by their anchors, but it does not say what happens across the track, and a test should not turn that detail into a requirement. The presses at 320 lie on the upright track, which spans 300 to 340 in x, so they do not depend on it either. The comments that describe the layout need to mention the swapped axes, so that the arithmetic in the new tests can be followed from the top of the file.

@@ -2,7 +2,8 @@
  * Drives a slider from 0 to 10 with taps, drags and direct calls, and checks its value, the change
  * events and where the fill and handle end up. The fixture builds the track, fill and handle,
  * hands the slider the paths of the last two, and runs a frame before any test starts. The track
- * is 400 pixels long, so one unit is 40 pixels and a pointer at x stands for (x - 100) / 40.
+ * is 400 pixels long, so one unit is 40 pixels and a pointer at x stands for (x - 100) / 40. The
+ * upright fixture swaps the axes, so there a pointer at y stands for (y - 100) / 40.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 using namespace Eng;
 using LorqTest::UiTestScene;
 
-// A 400-wide track from x = 100 to 500 at y = 300..340, a fill and a 40-wide handle.
+// A 400-wide track from x = 100 to 500 at y = 300..340, a fill and a 40-wide handle. Upright, x
+// and y are swapped: the track is 400 tall, from y = 100 to 500 at x = 300..340.
 class SliderTest : public ::testing::Test {
 protected:
+    explicit SliderTest(bool pUpright = false) : upright(pUpright) {}
+
+    const bool upright;
     LorqTest::EngineHost host;
     UiTestScene ui;
     Slider* slider = nullptr;
@@ -30,18 +35,21 @@
 
     void SetUp() override {
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-        Image* back = UiTestScene::PlaceImage("Volume", ui.root, 100, 300, 400, 40);
+        const Vector2 corner = Oriented(100, 300);
+        const Vector2 size = Oriented(400, 40);
+        Image* back = UiTestScene::PlaceImage("Volume", ui.root, corner.x, corner.y, size.x, size.y);
         slider = back->gameObject()->AddComponent<Slider>().get();
+        if (upright) slider->direction = Slider::Direction::BottomToTop;
         // The fill has no size of its own; its anchors alone decide how much of the track it
         // covers.
         fill = UiTestScene::PlaceImage("Fill", back->transform(), 0, 0, 0, 0)->rectTransform();
         fill->SetSizeDelta({0, 0});
         // Presses on the filled part have to reach the track.
         fill->gameObject()->GetComponent<Image>()->raycastTarget = false;
-        auto* area = UiTestScene::Place("Handle Slide Area", back->transform(), 0, 0, 400, 40);
+        auto* area = UiTestScene::Place("Handle Slide Area", back->transform(), 0, 0, size.x, size.y);
         handle = UiTestScene::PlaceImage("Handle", area, 0, 0, 40, 40)->rectTransform();
         handle->SetPivot({0.5f, 0.5f});
-        handle->SetAnchoredPosition({0, 20});  // centred on the track's height
+        handle->SetAnchoredPosition(Oriented(0, 20));  // centred across the track
         slider->fillRectPath = "Fill";
         slider->handleRectPath = "Handle Slide Area/Handle";
         slider->minValue = 0;
@@ -51,21 +59,29 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         host.Frame();
     }
-    // Averages the x of two opposite corners, which gives the centre whatever the pivot is.
-    float HandleCentreX() const {
+    // Turns a pair along and across the track into x and y.
+    Vector2 Oriented(float pAlong, float pAcross) const {
+        return upright ? Vector2{pAcross, pAlong} : Vector2{pAlong, pAcross};
+    }
+    // The handle's centre along the track. Averages two opposite corners, which gives the centre
+    // whatever the pivot is.
+    float HandleCentre() const {
+        const int axis = upright ? 1 : 0;
         const auto corners = handle->GetWorldCorners();
-        return (corners[0].x + corners[2].x) / 2;
+        return (corners[0][axis] + corners[2][axis]) / 2;
     }
     // Runs a frame after each move so that every position is handled by itself, then releases at
     // the last one, or at the start if there are no moves.
-    void Drag(float pFromX, std::vector<float> pToX) {
-        host.PointerDown(pFromX, 320);
+    void Drag(float pFrom, std::vector<float> pTo) {
+        const Vector2 from = Oriented(pFrom, 320);
+        const Vector2 last = pTo.empty() ? from : Oriented(pTo.back(), 320);
+        host.PointerDown(from.x, from.y);
         host.Frame();
-        for (float x : pToX) {
-            Input::InjectPointerMove({x, 320});
+        for (float along : pTo) {
+            Input::InjectPointerMove(Oriented(along, 320));
             host.Frame();
         }
-        host.PointerUp(pToX.empty() ? pFromX : pToX.back(), 320);
+        host.PointerUp(last.x, last.y);
         host.Frame();
     }
 };
@@ -85,7 +101,7 @@
         host.Tap(c.x, 320);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_FLOAT_EQ(fill->anchorMax().x, c.value / 10);
-        EXPECT_NEAR(HandleCentreX(), 100 + 40 * c.value, 0.01f);
+        EXPECT_NEAR(HandleCentre(), 100 + 40 * c.value, 0.01f);
     }
 }
 
@@ -122,9 +138,56 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.25f) << "the fill grows from the right";
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_NEAR(HandleCentre(), 200, 0.01f);
     slider->interactable = false;
     host.Tap(400, 320);
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+// The same slider standing up, with its lowest value at the bottom.
+class UprightSliderTest : public SliderTest {
+protected:
+    UprightSliderTest() : SliderTest(true) {}
+};
+
+TEST_F(UprightSliderTest, APressSetsTheValueByItsHeightAndTheFillAndHandleFollow) {
+    struct Case { float y, value; } cases[] = {{200, 2.5f}, {460, 9}, {330, 5.75f}};
+    // Here too each press misses the handle left by the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        host.Tap(320, c.y);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->anchorMin().y, 0) << "the fill grows from the bottom";
+        EXPECT_FLOAT_EQ(fill->anchorMax().y, c.value / 10);
+        EXPECT_NEAR(HandleCentre(), 100 + 40 * c.value, 0.01f);
+    }
+}
+
+TEST_F(UprightSliderTest, DragsFollowTheHeightAndClampAtTheEnds) {
+    Drag(300, {350, 700, -50, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 3.75f);
+    EXPECT_EQ(changes, (std::vector<float>{5, 6.25f, 10, 0, 3.75f}));
+}
+
+TEST_F(UprightSliderTest, TopToBottomCountsFromTheTop) {
+    slider->direction = Slider::Direction::TopToBottom;
+    // y = 200 is a quarter of the way up, so three quarters down from the top: 7.5.
+    host.Tap(320, 200);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.25f) << "the fill grows from the top";
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+    EXPECT_NEAR(HandleCentre(), 200, 0.01f);
+}
+
+TEST_F(UprightSliderTest, TopToBottomKeepsTheOffsetOfAGrabbedHandle) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(5);  // handle centre at y = 300
+    changes.clear();
+    // The centre stays 10 pixels below the pointer and ends at 320: 5.5 from the bottom, so 4.5
+    // from the top.
+    Drag(310, {330});
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    EXPECT_EQ(changes.size(), 1u) << "the press alone reports nothing";
+}
+
 } // namespace
